The palette editor can copy the selected cell's HTML colour code to the clipboard, but it cannot take one back. Matching an entry to a colour from a web page or another image means entering it again in a colour dialog. Let the user paste a code into the cell clicked last. Accept six or three hex digits, in either case, with or without the leading "#", and ignore surrounding spaces. The cell should then look as if it had just been clicked. Any other clipboard text must change nothing, and pasting must stay unavailable until a cell has been clicked.

The form already has half of a clipboard exchange. CopyBtn carries the tooltip "Copy HTML color code into clipboard" and is connected to CopyBtnClick, and CellClick fills HTMLEdit with a code such as "#ff8000". None of the buttons connected beside it takes a code in the other direction. A user who has a colour as text has to enter it in a colour dialog, although the program itself produces exactly that text.

I want a Paste button as the counterpart of Copy. Making HTMLEdit accept typed text would be another way, but CellClick uses that field as output and overwrites it on each click. As an input it would need rules for half-typed codes and for when the text takes effect. A button acts once, on a complete text, and leaves HTMLEdit in its present role.

The target is first_, the cell that CellClick works with. The difficulty is that first_ is also set without any click: BuildCells points both markers at cells_.back(), and its comment says that the frame stays black until that cell is clicked. A paste right after the cells are built would therefore recolour the last entry, which nothing on the screen marks as selected. Testing first_ for null is not enough to prevent this.

So the button's enabled state has to record whether a cell has been chosen. It starts disabled, CellClick enables it, and BuildCells disables it again, because rebuilding puts first_ back on a cell that nobody picked. I considered using a non-empty HTMLEdit as the sign of a selection, but BuildCells does not clear that text in the lines I am touching, so an old code could probably outlive the cells it described. The enabled state also shows the user why pasting is not possible yet.

The class declaration should stay as it is, so the button is a local variable in the constructor and is found later by its object name. The other buttons already have object names, and findChild on the form is enough for the two places that switch the state. One small helper does the lookup, and the name is held in one constant so that creation and lookup cannot drift apart.

For parsing, handing the clipboard text straight to QColor would accept too much. QColor also understands colour names and an eight-digit form with alpha first, whereas web code puts alpha last, so "#80ff8000" would be read in a way the user may not expect. I check the trimmed text against a pattern of exactly six or three hex digits with an optional "#", and only then build the QColor. QColor doubles each digit of the short form, so "#f80" gives (255, 136, 0). The pattern needs the QRegularExpression header from the Qt library that the file already uses.

Take a clicked cell and "#ff8000" on the clipboard. Under the present lines no button turns that text into a cell colour. With the new button the cell becomes (255, 128, 0), RLabel shows "255", GLabel "128" and BLabel "  0", and HTMLEdit shows "#ff8000". With " FF8000 " on the clipboard the result is the same, because the spaces are trimmed and the letter case does not matter. With "orange" or "#ff80" the parser answers false and the cell keeps its colour.

After storing the colour I call CellClick on the same cell instead of repeating its label code. This keeps the red, green and blue labels and the hex code in step with the new colour. It also sets StartPanel to the pasted colour and BGradEdit to the cell's index, so a start index typed by hand is replaced, just as a real click would replace it. I accept that, because the pasted cell then behaves exactly like a freshly clicked one. Only the cell itself is written, so the colour probably reaches the image with the next Apply, as picked colours do, and that path should need no change.

For the layout, the button goes into row 5 of the info grid, directly under Copy in column 2. A fourth column in row 4 would take width from HTMLEdit, which has to show seven characters. Unusable text is ignored without a message: the cell and its labels simply stay as they are, and a dialog box for a wrong clipboard would be heavier than the action deserves.

A test should find the button by its object name and check that it is disabled after SetGraphic, enabled after CellClick, and disabled again after BuildCells. It should put the long form, the short form, an upper-case code without "#", and a padded code on the clipboard and compare the cell's Color() and the HTMLEdit text after each. It should also pin that a colour name, a five-character text such as "#ff80" and an eight-digit code leave the cell alone, and that a code written by CopyBtnClick can be pasted into a second cell to give the same colour.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -41,6 +42,29 @@
 QColor ToColor(const TTavRGB& c)
 {
     return QColor(c.red, c.green, c.blue);
+}
+
+// The Paste button is looked up by this name when its state changes.
+const QString PasteBtnName = QStringLiteral("PasteBtn");
+
+// Reads "#rrggbb" or the short "#rgb", in either letter case, with or without the "#" and with
+// spaces around it. Any other text answers false and leaves the passed colour untouched.
+bool ParseHtmlColor(const QString& text, QColor& colour)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9a-fA-F]{6}|[0-9a-fA-F]{3})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    // QColor doubles each digit of the short form, e.g. "#f80" gives (255, 136, 0).
+    const QString code = QStringLiteral("#") + match.captured(1);
+    colour = QColor(code);
+    return true;
+}
+
+void EnablePaste(const QWidget& form, bool on)
+{
+    if (auto* button = form.findChild<QPushButton*>(PasteBtnName))
+        button->setEnabled(on);
 }
 
 } // namespace
@@ -193,6 +217,13 @@
     CopyBtn->setObjectName(QStringLiteral("CopyBtn"));
     CopyBtn->setToolTip(QStringLiteral("Copy HTML color code into clipboard"));
     info->addWidget(CopyBtn, 4, 2);
+    auto* pasteBtn = new QPushButton(QStringLiteral("Paste"), this);
+    pasteBtn->setObjectName(PasteBtnName);
+    pasteBtn->setToolTip(QStringLiteral("Set selected cell to HTML color code from clipboard"));
+    // Disabled until a cell is clicked, so there is always a visible target.
+    pasteBtn->setEnabled(false);
+    // Below Copy: a fourth column would take width from HTMLEdit.
+    info->addWidget(pasteBtn, 5, 2);
     right->addLayout(info);
 
     auto* files = new QHBoxLayout;
@@ -230,6 +261,16 @@
     connect(CancelBtn, &QPushButton::clicked, this, &TPaletteForm::CancelBtnClick);
     connect(AllBtn, &QPushButton::clicked, this, &TPaletteForm::AllBtnClick);
     connect(CopyBtn, &QPushButton::clicked, this, &TPaletteForm::CopyBtnClick);
+    // Text that is no colour code changes nothing.
+    connect(pasteBtn, &QPushButton::clicked, this, [this] {
+        QColor c;
+        if (!first_ || !ParseHtmlColor(QApplication::clipboard()->text(), c))
+            return;
+        first_->SetColor(c);
+        // Selecting the cell again brings the labels, the HTML code and the start swatch up to
+        // date with its new colour.
+        CellClick(first_);
+    });
     connect(GradientBtn, &QPushButton::clicked, this, &TPaletteForm::GradientBtnClick);
     connect(loadBtn, &QPushButton::clicked, this, &TPaletteForm::loadBtnClick);
     connect(saveBtn, &QPushButton::clicked, this, &TPaletteForm::saveBtnClick);
@@ -304,6 +345,8 @@
         c->show();
         cells_.push_back(c);
     }
+    // No cell of the new set has been clicked yet, so Paste has no target the user chose.
+    EnablePaste(*this, false);
     // Both markers start on the last cell, though its frame stays black until it is clicked.
     if (!cells_.empty())
         first_ = last_ = cells_.back();
@@ -323,6 +366,8 @@
     BLabel->setText(QString::asprintf("%3d", c.blue()));
     // Two lowercase hex digits per channel, e.g. (255, 128, 0) gives "#ff8000".
     HTMLEdit->setText(QString::asprintf("#%.2x%.2x%.2x", c.red(), c.green(), c.blue()));
+    // first_ is now a cell the user chose, so a colour code may be pasted into it.
+    EnablePaste(*this, true);
     StartPanel->SetColor(c);
     BGradEdit->setValue(cell->Index);
     // Set directly as well, because setValue emits no valueChanged when the spin box already holds
